The ASF parser tests do not check what happens to the length factor when one parser reads several skeleton files. The parser promises to keep the factor from one file to the next until a file gives a new one, and a factor set by the caller must beat those of the files that follow. Importers reuse one parser, so a mistake here would silently give later skeletons the wrong size. Please cover a factor carried over from an earlier file, a given factor across several files, and a given factor that is released between two files. Parser behaviour stays as it is.

The length factor is state that outlives a file. The parser's header says that the factor keeps its value when a new file is parsed, unless that file gives a new one. It also says that a factor passed to `OverrideLengthMultiplier` with true replaces that of every skeleton file. `CAcclaimImport` holds one parser as a member, so a user who imports two skeletons in a row depends on both rules.

The tests here do not pin this down. The comment on the fixture even says that tests which call `Parse` more than once check only the nodes of the last file. Suppose the parser reset the factor to 1 before each file, or dropped a given factor after the first one. A test that parses a single file could not notice the second mistake, and could notice the first only if it gave the parser a factor beforehand.

The new cases all need the same small file: possibly a units line, then one bone of known length. Writing that text about a dozen times would bury the part that differs. I therefore add a fixture helper, `ScaledLength`, which takes the units lines, appends a bone `a` of length 2, parses the result and returns the bone's length. The expected value is then always twice the factor in force, and a test reads as a sequence of files. A parameterized table would suit this badly, because the order of the files and the calls between them are exactly what matters.

The first new test has no given factor. A file without units yields 2, which shows the starting factor of 1. `:units length 3` yields 6, and a following file without units must yield 6 again; a parser that forgot the factor would give 2 there. A file with `:units mass 1` also has to yield 6, because a units section without a length names no new factor. Finally, `:units length 0.5` yields 1, so a later file can still replace a factor that was carried over.

In that test I also compare `Facts().lengthMultiplier` with 3 after the files that name no length. The header describes this field as the factor by which bone lengths are multiplied, so it should agree with the lengths just measured. One such check is enough, since the bone lengths already cover the effect in the other steps.

The second test gives the parser the factor 10 and then parses files that name 3 and 4, followed by one that names none. All three must yield 20. If the given factor applied only to the first file, the second would yield 8. A further call with true and 5 then has to win over both the earlier 10 and the file's 3, which gives 10. The third test releases the given factor between files. After a file that yields 20, a call with false and 99 must neither apply 99 nor restore the 3 that the earlier file named, so a file without units still yields 20. The next file names 3 and yields 6, and one more file without units stays at 6, which shows that the file's factor is now the one carried over.

All the factors and products are small numbers that a double holds exactly, including 0.5, so exact comparison with `EXPECT_EQ` is right and matches the neighbouring checks. If a parse fails, `Parse` records the failure and the helper goes on to look up `a`. `Node` throws when there is no such node, so the test still fails visibly. I read each length before the next parse, because the nodes belong to the last file only, and the helper returns a plain number rather than a reference to a node.

The fixture comment has to change as well, because these tests check the nodes after each file and not just after the last. I reword it to say that the nodes are those of the last file while the length factor stays with the parser. No production code needs to change, since the expected values follow from the documented behaviour.

@@ -17,8 +17,8 @@
 // The value that the limit "(-inf, inf)" must read as.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Each test gets a fresh ParsedAcclaim. Tests that call Parse more than once then check only the
-// nodes of the last file.
+// Each test gets a fresh ParsedAcclaim. A test may call Parse more than once. The nodes are then
+// those of the last file, but the parser keeps its length factor from one file to the next.
 class AsfParser : public testing::Test {
   protected:
     // Sets the character locale to UTF-8 before each test, because the Wide row of kDocumentations
@@ -42,6 +42,12 @@
         return types;
     }
     static std::vector<double> Vector(const double* v) { return {v[0], v[1], v[2]}; }
+    // Parses a file that has the lines `units` and then a bone of length 2. Returns the length that
+    // the bone gets, which is twice the factor in force.
+    double ScaledLength(const std::string& units) {
+        Parse(units + ":bonedata begin name a length 2\n end");
+        return parsed.Node("a").length;
+    }
     // Node names in the order the skeleton holds them. The tests show that end nodes come after
     // every bone.
     std::vector<std::string> Names() const {
@@ -112,6 +118,17 @@
     EXPECT_EQ(parsed.Node("b").length, 6.0);
 }
 
+// The factor 3 stays in force for the files after the one that names it, even if they have a units
+// line without a length. A later file can still replace it.
+TEST_F(AsfParser, KeepsTheLengthFactorForTheNextFiles) {
+    EXPECT_EQ(ScaledLength(""), 2.0);
+    EXPECT_EQ(ScaledLength(":units length 3\n"), 6.0);
+    EXPECT_EQ(ScaledLength(""), 6.0);
+    EXPECT_EQ(ScaledLength(":units mass 1\n"), 6.0);
+    EXPECT_EQ(parsed.parser.Facts().lengthMultiplier, 3.0);
+    EXPECT_EQ(ScaledLength(":units length 0.5\n"), 1.0);
+}
+
 // The factor 10 given to the parser beats the file's 3, so 2 becomes 20. The root position of 1
 // stays unscaled.
 TEST_F(AsfParser, PrefersTheGivenLengthFactorToTheFiles) {
@@ -121,6 +138,16 @@
     EXPECT_EQ(parsed.Node("root").offset[0], 1.0);
 }
 
+// The given factor beats those of all files that follow, until another call gives a new one.
+TEST_F(AsfParser, PrefersTheGivenLengthFactorInSeveralFiles) {
+    parsed.parser.OverrideLengthMultiplier(true, 10.0);
+    EXPECT_EQ(ScaledLength(":units length 3\n"), 20.0);
+    EXPECT_EQ(ScaledLength(":units length 4\n"), 20.0);
+    EXPECT_EQ(ScaledLength(""), 20.0);
+    parsed.parser.OverrideLengthMultiplier(true, 5.0);
+    EXPECT_EQ(ScaledLength(":units length 3\n"), 10.0);
+}
+
 // A call with false neither drops the earlier 10 nor applies 99, so a still gets 20. The file's
 // own units line then replaces it, giving b 2 * 3 = 6.
 TEST_F(AsfParser, KeepsTheGivenLengthFactorUntilAFileNamesOne) {
@@ -131,6 +158,17 @@
         ":bonedata begin name b length 2\n end");
     EXPECT_EQ(parsed.Node("a").length, 20.0);
     EXPECT_EQ(parsed.Node("b").length, 6.0);
+}
+
+// A call with false between two files does not bring back the 3 of the first file. The 10 stays
+// until a later file names a factor, which is then kept in turn.
+TEST_F(AsfParser, KeepsTheGivenLengthFactorUntilALaterFileNamesOne) {
+    parsed.parser.OverrideLengthMultiplier(true, 10.0);
+    EXPECT_EQ(ScaledLength(":units length 3\n"), 20.0);
+    parsed.parser.OverrideLengthMultiplier(false, 99.0);
+    EXPECT_EQ(ScaledLength(""), 20.0);
+    EXPECT_EQ(ScaledLength(":units length 3\n"), 6.0);
+    EXPECT_EQ(ScaledLength(""), 6.0);
 }
 
 // A repeated channel takes a slot each time, so the two nodes fill 2 + 2 slots and channelCount is
